A connection test that is cut short ends badly today. When the program stops one on its way out, the stop is reported as a failed connection, and the language-model test also withdraws the service's availability. When the work behind a test is cancelled and gives no reply, the test stays marked as running and cannot be started again. If the user switches from Ollama to DeepSeek during the Ollama status refresh, the Ollama checks still go ahead. A test stopped at exit should end silently, and the other two cases should ask the user to test again.

The comment at the top states the rule that both tests live by: each way out stores a result and lowers the flag, or the test could not be started again. I check the asynchronous ways out against that rule. Three of them do not behave well: a stop at exit, a job or refresh whose future ends cancelled, and a back end that changes while the Ollama refresh is under way.

The stop comes first. Both probes carry a token from exitStop_, so the end of the program makes them return an error rather than a reply. HttpClient::Error::Kind::Cancelled is documented as never shown to the user as a failure, and LLMError::isCancellation carries the same promise. The present continuations do not ask. In the language-model probe, ok is simply reply.has_value(), so a cancellation counts like a refused connection.

A concrete case shows the effect. Suppose the token fires while correctSentence waits, and the reply holds an LLMError for which isCancellation() is true. Under the present lines ok is false, applyLLMAvailability(false, generation) is called, and the stored text is "连接失败：" followed by the error's description. Under the new lines only the flag is lowered. The old result was cleared when the test began, so the result stays empty and the availability keeps its value.

The speech test has the same fault in a smaller form. A response that failed with Kind::Cancelled goes into the !reply.response branch and becomes "无法连接该地址：" plus the description. That is untrue, because the address was never judged. The new check stands before that branch and compares the kind, so a time-out or a refused connection still reaches the existing message.

The second fault is quieter and lasts longer. continueOnMainThread drops its continuation when the future it waits for is cancelled. A QtConcurrent job that throws, for instance std::bad_alloc, ends exactly so: the exception is stored in the future and isCanceled() becomes true. The continuations are the only code at these places that lowers the flag after a request. With a dropped continuation the flag therefore stays up, and every later attempt is turned away until the program restarts.

The same holds for the refresh in the Ollama branch, whose continuation is also passed to continueOnMainThread. If the future of refreshOllamaStatus() ends cancelled, neither the daemon check nor the probe runs, and finish is never called. Whether that refresh can end cancelled in practice depends on its own implementation, which still has to be checked. The test should not rest on that assumption in either case.

MainThreadPost.h already offers whenEndedOnMainThread for what every end must do, such as marking a task finished. It hands its callback nothing and returns nothing, whereas both probes need the finished future and must return a future of their own. I therefore write a small local template, whenTestEnded, which captures the future, passes it to the continuation and finishes a promise afterwards. The Ollama branch already has an outer promise, so it can call whenEndedOnMainThread directly.

I could instead keep continueOnMainThread and attach a second callback that only looks for cancellation. That would split the end of one test over two callbacks, and a reader would have to work out which of them runs. Catching exceptions inside the jobs is another option, but it would cover only one cause of a cancelled future and would do nothing for the refresh. One continuation that sees every end is easier to check against the rule.

The order inside the continuation matters. QFuture::result() rethrows a stored exception, so isCanceled() has to be tested before the result is read. If the future is cancelled and the program is not stopping, the user gets a result that says the test was interrupted and should be run again. If exitStop_.stop_requested() is true, no result is stored. Neither case touches the availability, because lost work says nothing about the service.

The third fault lies in the time that the refresh takes. The branch is chosen before the refresh, but the continuation runs later and does not look at backend() again. Suppose the user switches to DeepSeek meanwhile and no Ollama daemon runs. The present lines report "未检测到 Ollama 服务运行，请先启动 Ollama 应用。", which is advice about a service that the user has just left. If the Ollama checks pass, runLLMProbe goes on to build a client from the current settings, which is then the cloud one.

For that case I end the test with a message that the back end was switched and the test should be run again. Restarting it against the new back end would be possible, but it would mean repeating the cloud branch's checks inside the continuation, for a test that the user did not start on that back end. The comparison with LLMBackend::DeepSeek follows the way the file already tells the two apart. A switch after the probe has been sent stays as it is, since the model name and generation are captured before the request.

In the Ollama continuation the stop is examined first, then the cancelled refresh, then the switch, and only after those the daemon. A refresh interrupted at exit probably leaves the daemon marked as not running, so a later stop check would come after a misleading message. Each of the new early ends also finishes the outer promise, as the existing ones do.

One change is noticeable to a caller who keeps the returned future. When a probe's job is cancelled, that future is cancelled today, and with whenTestEnded it finishes normally once the flag is down. AppState promises futures that finish after the operation has done all it does, so this fits better. If the AppState object itself has gone, the callback is still dropped and the promise's destruction cancels the future, as before. The opening comment also has to change, because a test stopped at exit now stores no result on purpose.

A test should hold each probe open against a local server that never answers, fire the stop, and expect a lowered flag, an empty result and an availability that was not withdrawn. Another should end the work behind a test with a cancelled future and expect the interruption message and a second run that starts. A third should switch the back end during the refresh and expect the switch message with no request sent. An ordinary refused connection should still give the existing failure texts, so that the cancellation check is shown not to swallow real errors.

@@ -2,8 +2,10 @@
  * Tests the language-model back end and the remote speech endpoint, and publishes each outcome as
  * a result with a message for the user. Both tests take the same path: a flag turns away a second
  * run, the old result is cleared, the settings are checked locally, and the request runs as a long
- * job whose reply is handled on the main thread. Each way out has to store a result and lower the
- * flag, or that test could not be started again.
+ * job whose reply is handled on the main thread. Each way out has to lower the flag, or that test
+ * could not be started again, and to store a result before that. The one exception is a test that
+ * is stopped because the program ends: it lowers the flag and leaves the result empty, since a
+ * stop is not a failure of the service.
  */
 #include "app/AppState.h"
 
@@ -34,6 +36,15 @@
 // Used as both the connect and the total timeout, so connecting and answering share the same 8
 // seconds.
 constexpr auto remoteProbeTimeout = 8s;
+
+// For a test whose work was cancelled under it, as by an exception inside the job. Nothing is known
+// about the service then, so the text blames neither the address nor the key.
+const QString interruptedMessage =
+    QStringLiteral("连接测试意外中断，没有得到结果，请重新测试。");
+
+// For a test that was started for Ollama and finds the other back end chosen after the refresh.
+const QString backendSwitchedMessage =
+    QStringLiteral("测试期间语言模型后端已切换，请重新测试。");
 
 // Carries the time measured inside the job along with the response, so a wait for the main thread
 // is not counted.
@@ -70,6 +81,24 @@
                QStringLiteral(" ms）。");
     }
     return QStringLiteral("服务端异常（HTTP ") + QString::number(status) + QStringLiteral("）。");
+}
+
+// Calls `fn` with `future` on the main thread once it has ended, finished or cancelled, and returns
+// a future that finishes after that. continueOnMainThread would drop `fn` with a cancelled future,
+// and the flag of the test would stay up for good. `fn` has to ask isCanceled() before it reads the
+// result: a cancelled future has none, and reading it throws what the job threw.
+//
+// When the state has gone by then, `fn` is dropped and the returned future is cancelled.
+template <typename R, typename Fn>
+QFuture<void> whenTestEnded(AppState* state, const QFuture<R>& future, Fn fn) {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> ended = promise->future();
+    whenEndedOnMainThread(state, future, [future, promise, fn = std::move(fn)]() mutable {
+        fn(future);
+        promise->finish();
+    });
+    return ended;
 }
 
 } // namespace
@@ -112,7 +141,27 @@
     promise->start();
     // The daemon state and the model list are read only after this refresh. The clock is already
     // running, so the time reported for Ollama includes the refresh as well as the reply.
-    continueOnMainThread(this, refreshOllamaStatus(), [this, finish, promise, clock] {
+    const auto refreshed = refreshOllamaStatus();
+    // Called for a cancelled refresh too, which must not leave the flag up.
+    whenEndedOnMainThread(this, refreshed, [this, finish, promise, clock, refreshed] {
+        // Asked first: a refresh that was cut short at exit says nothing about the daemon.
+        if (exitStop_.stop_requested()) {
+            assignLlmTestInFlight(false);
+            promise->finish();
+            return;
+        }
+        if (refreshed.isCanceled()) {
+            finish(false, interruptedMessage);
+            promise->finish();
+            return;
+        }
+        // The user may have switched during the refresh. The checks below would then speak of a
+        // service no longer in use, and the probe would go to the cloud without the checks above.
+        if (backend() == LLMBackend::DeepSeek) {
+            finish(false, backendSwitchedMessage);
+            promise->finish();
+            return;
+        }
         if (!ollamaDaemonRunning()) {
             finish(false, QStringLiteral("未检测到 Ollama 服务运行，请先启动 Ollama 应用。"));
             promise->finish();
@@ -125,7 +174,8 @@
             return;
         }
         // The outer promise waits for the probe, so the future returned to the caller does not end
-        // while the request is still under way.
+        // while the request is still under way. The probe's future finishes even when its job was
+        // cancelled, and the outer promise with it.
         continueOnMainThread(this, runLLMProbe(clock), [promise] { promise->finish(); });
     });
     return promise->future();
@@ -144,9 +194,25 @@
     const auto probed = LongJobs::run([client, stop = exitStop_.get_token()] {
         return client->correctSentence(probeSentence, probeTerms, std::nullopt, probeScene, stop);
     });
-    return continueOnMainThread(
+    return whenTestEnded(
         this, probed,
-        [this, generation, model, clock](const std::expected<QString, LLMError>& reply) {
+        [this, generation, model, clock](const QFuture<std::expected<QString, LLMError>>& ended) {
+            // The job ended without a reply. That tells nothing about the service, so its
+            // availability stays as it is.
+            if (ended.isCanceled()) {
+                if (!exitStop_.stop_requested()) {
+                    assignLlmTestResult(ConnectionTestResult{false, interruptedMessage});
+                }
+                assignLlmTestInFlight(false);
+                return;
+            }
+            const std::expected<QString, LLMError> reply = ended.result();
+            // Stopped by exitStop_: neither a failure to show nor a reason to withdraw the
+            // availability.
+            if (!reply && reply.error().isCancellation()) {
+                assignLlmTestInFlight(false);
+                return;
+            }
             const bool ok = reply.has_value();
             // The test doubles as an availability check. The generation goes along with this call
             // only; the test result below is shown whichever generation is current by then.
@@ -203,10 +269,25 @@
         auto response = HttpClient::perform(request, stop);
         return TimedReply{std::move(response), roundedMilliseconds(clock)};
     });
-    return continueOnMainThread(
-        this, answered, [this, url = *url](const TimedReply& reply) {
-            // No response means the exchange itself failed, by a timeout for example. Any HTTP
-            // status, even 500, counts as a response and is judged by asrStatusMessage.
+    return whenTestEnded(
+        this, answered, [this, url = *url](const QFuture<TimedReply>& ended) {
+            // The job ended without a reply, so there is nothing to say about the address.
+            if (ended.isCanceled()) {
+                if (!exitStop_.stop_requested()) {
+                    assignAsrTestResult(ConnectionTestResult{false, interruptedMessage});
+                }
+                assignAsrTestInFlight(false);
+                return;
+            }
+            const TimedReply reply = ended.result();
+            // Stopped by exitStop_, which is not a failure to show.
+            if (!reply.response &&
+                reply.response.error().kind == HttpClient::Error::Kind::Cancelled) {
+                assignAsrTestInFlight(false);
+                return;
+            }
+            // From here on, no response means the exchange itself failed, by a timeout for example.
+            // Any HTTP status, even 500, counts as a response and is judged by asrStatusMessage.
             if (!reply.response) {
                 assignAsrTestResult(
                     ConnectionTestResult{false, QStringLiteral("无法连接该地址：") +
